When a solve's exploitability passes but its answer is still lowered to NotSolved, we only learn OffPath or Unsettled. The figures behind that decision are lost, so a bad spot is hard to diagnose or a limit to tune. With the environment variable POKER_SOLVER_LOG_QUALITY set, each such verdict should report its figures and limits on stderr. Verdicts must not change, and without the variable nothing is printed.

At the end of solve_verdict an answer is lowered either to OffPath, when reached is false, or to Unsettled, when row_gap(out) exceeds allowed. Both outcomes keep only the enum value. The gap is computed inside the condition and thrown away, allowed is a local, and the reach comparison has already collapsed into a bool. The reply code writes the quality name and the reason name, so somebody looking at an Unsettled answer cannot tell whether the gap missed the allowance by a hair or by half the pot.

OffPath hides even more. It probably stands for two separate conditions, too little opponent reach or a hero hand that never gets there, and the single name does not say which one failed. Because reach is tested first, an answer that is also unsettled says nothing about its rows. For that reason I compute the gap before the branch and print it for both reasons. On an OffPath answer this costs one extra call to row_gap, which is a small price over a handful of rows.

Extending SolveVerdict with the figures would be the other route, but that struct is compared for equality in tests and belongs to the public header, so it is too much for a diagnostic. Printing unconditionally is wrong too: the solve command calls solve_quality and the reply calls solve_verdict, so ordinary use would fill stderr. An opt-in environment variable fits, since the solver already takes POKER_SOLVER_THREADS that way. It is read once into a static local, whose initialisation is thread-safe, and each report is a single fprintf call. With logging on, the same answer can appear more than once if several callers judge it, which I accept.

Take exploitability 0.5 with starting_pot 200, full reach on both sides, decision_pot 400, min_bet 1, and two rows played half the time each, worth 40 and 10. The exploitability is 0.25 % of the pot, and the gap is 30. With row_gap_pct at the 5.0 a test pins, allowed is 20, provided row_gap_bb is not above 20. Today the result is NotSolved with Unsettled and no further trace. With the variable set, the verdict is the same and the line reads Unsettled at 0.25 % of the pot, with row gap 30 chips, allowed 20. If hero_reach is 0 instead, the reason is OffPath, and the line shows hero reach 0 % beside opponent reach 100 %, so the cause is plain.

An answer that keeps its grade has reason None and prints nothing. The comparison itself is unchanged, because gap holds exactly what row_gap(out) returned in the condition. I use %.6g so that a gap just over its allowance seldom rounds to the same text. A test should pin that verdicts are equal with the variable set and unset, and that stderr carries one line per lowered verdict. Since the variable is read once, the two settings need separate processes.

@@ -6,11 +6,36 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "gto/service.hpp"
 
 namespace gto {
+
+namespace {
+
+// On when POKER_SOLVER_LOG_QUALITY is set, to whatever value. Read once, at the first answer
+// whose grade is lowered.
+bool log_lowered_grades() {
+    static const bool on = std::getenv("POKER_SOLVER_LOG_QUALITY") != nullptr;
+    return on;
+}
+
+// One line on stderr with every figure the two tests read: OffPath can come from either reach,
+// and it hides a row gap that would have failed as well.
+void log_lowered_grade(const SolveOutput& out, QualityReason reason, double pct, double gap,
+                       double allowed) {
+    std::fprintf(stderr,
+                 "solve quality: %s at %.6g %% of the pot; opponent reach %.6g %% (floor %.6g %%), "
+                 "hero reach %.6g %%, row gap %.6g chips (allowed %.6g), decision pot %d\n",
+                 reason_name(reason), pct, 100.0 * out.opponent_reach,
+                 solve_quality_limits().reach_floor_pct, 100.0 * out.hero_reach, gap, allowed,
+                 static_cast<int>(out.decision_pot));
+}
+
+} // namespace
 
 SolveQualityLimits solve_quality_limits() {
     return {VELDRIN_SOLVED_PCT, VELDRIN_CLOSE_PCT, VELDRIN_REACH_FLOOR_PCT, VELDRIN_ROW_GAP_PCT,
@@ -53,11 +78,14 @@
     const double allowed =
         std::max(limits.row_gap_bb * double(std::max<std::int32_t>(out.min_bet, 1)),
                  limits.row_gap_pct / 100.0 * double(std::max<std::int32_t>(out.decision_pot, 1)));
+    const double gap = row_gap(out);
     // Reach is tested first, so OffPath is the reason given when both tests fail.
     if (!reached)
         v = {SolveQuality::NotSolved, QualityReason::OffPath};
-    else if (row_gap(out) > allowed)
+    else if (gap > allowed)
         v = {SolveQuality::NotSolved, QualityReason::Unsettled};
+    if (v.reason != QualityReason::None && log_lowered_grades())
+        log_lowered_grade(out, v.reason, pct, gap, allowed);
     return v;
 }
 
